Let the operator fold all unfolded categories on the product category page at once. Today each unfolded card has to be tapped again to close it. After looking through several categories with many children, the page is long, and clearing it means scrolling from card to card.

The page header should offer "全部收起". One tap on it closes the cards that are open and brings the list back to its top. It should show only while at least one card is unfolded, including a card whose category has no children. Tapping a single card should keep working as it does now.

The page keeps the children of unfolded categories in `m_children`, and that map decides what counts as unfolded. A tap on a card either drops the entry for its key or loads it, and both paths end in `refreshCard`. Folding therefore exists for one key at a time, and the header is built with a title and a body but no actions. There is no way to return to the plain list of top categories other than repeating the tap on each open card.

That is tedious because of the layout. The chips sit inside the cards, so a few open categories push the others out of sight, and the operator has to scroll to find each card that still needs closing. All the information needed to close them together is already on the page, and no request to the service is involved.

The natural place for the control is the header, because it stays in reach however far the list is scrolled. `PageFrameOptions` already has an `actions` list for this purpose, so I can pass one link there. I considered a row above the first card, but it would scroll away with the content, and it would also shift the positions at which `rebuild` inserts cards, which start at 0.

For the look I use `iconLabelLink` with the label "全部收起" and the `FoldedIcon` glyph, the same chevron a card shows once it is folded. That avoids introducing a code point I would have to check against the icon font. `greyText` has no line limit by default, so I set `maxLines` to 1, since a header label should not wrap. The tooltip spells out that the link closes the unfolded categories.

The action itself copies the keys of `m_children`, clears the map and calls `refreshCard` for each copied key. The copy has to come first, because the map is empty by the time the cards are redrawn. Going through `refreshCard` keeps a single route from the map to the screen: a missing entry becomes `std::nullopt`, which is what a card gets when it is folded by its own tap. Calling `setChildren` directly from the link would duplicate that decision.

Clearing the whole map has one consequence worth stating. Children are kept across a reload of the top level so that a new card with the same key shows them again, which means the map may hold keys that have no card at the moment. Folding everything forgets those as well, so such a category comes back folded if it reappears. That matches what the operator asked for, and `refreshCard` simply returns when there is no card for a key.

The link should not stand there when it has nothing to do, so its visibility has to follow the cards. I ask the cards through `isUnfolded` and do not test whether `m_children` is empty, precisely because of those leftover keys: a non-empty map with no matching card would show a link that does nothing useful. A category that was loaded with an empty list still counts, since its card is unfolded and its icon says so.

Two places have to update the visibility. `refreshCard` does it after `setChildren`, which covers a single fold, a finished load and the fold-all action. `rebuild` does it once after drawing the cards, because a top level that comes back empty never reaches `refreshCard`, and a link left over from the previous cards would stay visible. The same call hides the link when the constructor runs `rebuild` for the first time, and `m_frame` is already set at that point.

Take three cards with keys a, b and c, where a and b are unfolded. Under the present code `m_children` holds a and b, and closing both takes two taps. With the link, one tap copies the keys a and b, empties the map and refreshes both cards. After the first refresh the other card still reports itself unfolded, so the link stays; after the second none does, and it hides. Card c is not touched. As a second input, take a single card unfolded with an empty list: there are no chips, but the link shows, and tapping it turns the card back to folded and hides the link.

I also set the vertical scroll bar to 0 at the end of the action. The old offset was measured in a much taller layout, so after folding it would point at an arbitrary card further down, or be cut off at the new end. The top is a predictable place to land, and 0 is valid whether or not the layout has been recalculated yet. Folding a single card does not go through this, so it leaves the scroll position alone.

Hiding the link from its own tap handler is safe, since the widget is only hidden and not deleted. A load in progress is not a concern for the mouse or the keyboard either, because the loading overlay takes pointer and key events for the whole window while it is shown. If the action were triggered from code during a load, the reply would still unfold its card afterwards, and the link would then appear again through `refreshCard`.

A test should find the link by its object name and check that it is hidden after the opening load, appears after one card is unfolded, and stays while one of two open cards is folded by its own tap. It should then tap the link with two cards open and expect `isUnfolded` to be false for both keys, no chips on either card, the link hidden and the scroll bar at 0. Two further cases are worth pinning down: a category with an empty child list must bring up the link, and a top level reloaded as an empty list must take it away.

@@ -2,8 +2,10 @@
  * Shows top categories as cards whose children are fetched on unfolding. Opening the page loads
  * the top level; a tap either drops the children held for a card or loads them, and both paths end
  * in refreshCard, which redraws the card from m_children. That map decides what counts as
- * unfolded. rebuild draws the cards anew only after m_drawnTop was cleared, then picks the list or
- * the empty state. After a wait, a QPointer tells whether the page still exists.
+ * unfolded. The header's fold-all link empties the map and sends the cards through refreshCard as
+ * well; it shows only while a drawn card is unfolded. rebuild draws the cards anew only after
+ * m_drawnTop was cleared, then picks the list or the empty state. After a wait, a QPointer tells
+ * whether the page still exists.
  */
 #include "products/categories/ProductCategoryPage.h"
 
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +39,41 @@
 
 const QColor FoldIconColor{0xBD, 0xBD, 0xBD};
 
+constexpr int FoldAllGap = 2;
+const QMargins FoldAllPadding{8, 4, 8, 4};
+
 QString uniKeyOf(const Map &category)
 {
     return category.text(QStringLiteral("uni_key"));
+}
+
+// The header action that folds all unfolded cards at once. It carries the glyph that a card shows
+// when it is folded.
+QWidget *foldAllLink(std::function<void()> onTap)
+{
+    IconSpec icon;
+    icon.code = FoldedIcon;
+    icon.size = FoldIconSize;
+    icon.color = Theme::TextGrey;
+    TextOptions text;
+    text.maxLines = 1;
+    IconLinkOptions options;
+    options.gap = FoldAllGap;
+    options.tooltip = QStringLiteral("收起所有已展开的分类");
+    options.padding = FoldAllPadding;
+    QWidget *link = iconLabelLink(icon, std::move(onTap), greyText(QStringLiteral("全部收起"), text), options);
+    link->setObjectName(QStringLiteral("productCategoryFoldAll"));
+    return link;
+}
+
+// Shows the fold-all link, the frame's only action, while one of the cards is unfolded. The cards
+// are asked and not the loaded children, which may belong to a category that has no card any more.
+void updateFoldAllLink(const PageFrame *frame, const QHash<QString, ProductCategoryCard *> &cards)
+{
+    const bool anyUnfolded = std::any_of(cards.cbegin(), cards.cend(),
+                                         [](const ProductCategoryCard *card) { return card->isUnfolded(); });
+    if (QWidget *link = frame->actions().value(0))
+        link->setVisible(anyUnfolded);
 }
 
 } // namespace
@@ -131,6 +168,15 @@
 
     PageFrameOptions options;
     options.title = QStringLiteral("商品分类");
+    options.actions = {foldAllLink([this] {
+        // The keys are copied first: refreshCard folds a card only once its entry is gone.
+        const QStringList unfoldedKeys = m_children.keys();
+        m_children.clear();
+        for (const QString &key : unfoldedKeys)
+            refreshCard(key);
+        // The old offset belongs to the much taller unfolded list.
+        m_scroll->verticalScrollBar()->setValue(0);
+    })};
     options.body = m_stack;
     m_frame = PageFrame::fill(this, std::move(options));
     rebuild();
@@ -228,6 +274,8 @@
             // the same key.
             refreshCard(uniKeyOf(category));
         }
+        // Without any card refreshCard never ran, and the link of the old cards would stay.
+        updateFoldAllLink(m_frame, m_cards);
     }
     m_stack->setCurrentWidget(m_top.isEmpty() ? m_emptyHolder : static_cast<QWidget *>(m_scroll));
 }
@@ -241,4 +289,5 @@
     const std::function<void(const Map &)> onOpen = openProductList;
     // No entry means folded, while an entry with an empty list means unfolded without chips.
     card->setChildren(found == m_children.cend() ? std::nullopt : std::optional<QList<Map>>(found.value()), onOpen);
-}
+    updateFoldAllLink(m_frame, m_cards);
+}
